The preview scheme is registered once on a web context that all viewers share, yet these UI tests only ever open one web view. Nothing here would notice if a request were answered by another view's handler. Please cover several views on the shared context: each page is served by its own handler and cannot use another page's scheme URLs, a grant in one view leaves the other waiting, closing a view cancels its waiting request and not the other's, and a view whose handler is detached or gone is refused. The existing tests must keep passing unchanged.

The fixture is built around exactly one web view. `SetUp` makes one view, one window and one handler, and the fixture stores them as single members next to one `finishedLoads` counter and one `previewFolder`. The helpers `loadPage`, `run` and `rowFor` read those members directly, so a test has no way to speak to a second page.

That matters because of how the scheme is wired. WebKit registers a URI scheme for a context and not for a view, so `PreviewSchemeRouter` receives the requests of every view at one place and has to pick the handler by the view that asked. The program gives each web viewer its own `PreviewFilePermissions`, which holds that user's decisions for one document. Picking the wrong handler would mean answering a page from another document's decisions.

With one view, that choice is never tested. Suppose the router remembered only the most recently attached handler and ignored the view. A page that fetches `'a.txt'` still gets `"granted"`, because the only attached handler is also the right one. With two views attached, the first page's request would go to the second handler. That handler does not know the host of the first page's run, so the result would be `"TypeError"` instead of `"granted"`.

I want a test to open as many viewers as it needs without repeating the setup. So I gather what belongs to one viewer into a `Viewer` struct: the view, its window, the handler, the load counter and the folder its page is loaded from. `openViewer` makes one and attaches a new handler, and `closeViewer` takes it down again. `SetUp` opens the first viewer through the same path, so the first and the later ones cannot differ in how they are made.

A smaller alternative is to build a second view by hand inside one test. That would copy the reference sinking, the `load-changed` connection and the teardown order, which are the parts most easily got wrong. It would also leave `run` tied to the first view, although the asynchronous call with its shared result is precisely what the second page needs too.

The preview folder has to belong to the viewer. `loadPage` always writes `preview.html`, so two pages written to one shared folder would overwrite each other, and a later reload of the first view would show the second page with the second run's base URL. The load counter has the same problem: a shared one would let the end of one view's load satisfy the wait for the other's.

The signal callback writes to the counter through a plain pointer, so a `Viewer` must not move in memory while its view lives. I therefore hold the viewers in a vector of `std::unique_ptr`. The vector may grow and move its pointers, but each `Viewer` stays where it is, and the reference that `openViewer` returns stays good for the rest of the test.

The existing tests use `view`, `handler`, `loadPage()`, `run()` and `rowFor()`, and I keep all of these with the same signatures and meaning. The two members refer to the first viewer, and the three helpers pass the first viewer on to `loadPageIn`, `runIn` and `rowIn`. Teardown keeps its order as well: the window goes before the fixture's own reference to the view, and the loop spins for 50 ms afterwards. When `SetUp` skips for want of a display, the vector is empty and there is nothing to close.

The first new test gives both pages a file called `a.txt` in different folders. The first page must read `"granted"` and the second `"other"`, and neither handler may list the other's file. Then I take the absolute URL of the first page's file, computed by the page itself from `document.baseURI`, and fetch it from both pages. The first page still gets `"granted"`, while the second gets `"TypeError"`, because its handler accepts only the host of its own run. The number of rows in the first handler must not change through that attempt.

The second test loads the same document in both viewers, so both wait for the same `sub/b.txt`. Granting `Scope::subfolders` in the second must give it `"decided"`, while the first keeps its row in `State::waiting` and its prompt for 1 local request. To see this from the page I set `window.answer` to `'none'` and let the fetch replace it. I prefer that to racing against a timer, since the first window may lie behind the second, and WebKit may probably slow down timers in a page it considers hidden.

The third test closes the second viewer while both requests wait. The router has no stop callback from WebKit and relies on WebKit releasing the request when the view is destroyed. The handler should then drop to 0 live requests and record the row as `State::canceled`. This arrives through the main loop, so the test waits for it. The first viewer must still hold its 1 request, and a grant there must still answer it.

The last two tests cover a view without a handler. After `detach`, a fetch must fail with `"TypeError"` and leave no row, while the other view still loads the file. Attaching the same handler again must make the same page work without a reload, since the run itself was never ended. In the other case the owner drops its handler. The router promises to hold it only weakly, so a `std::weak_ptr` must have expired, and the page's fetch must be refused.

For the expiry check, the moment of release is important. I reset the handler before the page has requested anything, so no unfinished read or request can be involved. I also do this with the second viewer, because the fixture keeps an additional reference to the first viewer's handler in its `handler` member, and that one would never expire within a test.

What is left is mostly care with failures. `holdRequestIn` contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request that never arrives would lead the test to dereference an empty row. The new checks rest on documented behaviour of the router and the handler, and the program itself needs no change for them.

@@ -3,14 +3,15 @@
  * filters. Each test loads a page that the handler has rewritten, runs JavaScript in it through
  * run(), and compares what the script saw with the handler's rows. WebKit answers through the GLib
  * main loop, so the tests spin that loop until a condition holds instead of blocking. The web
- * context is shared by all tests, while the view, the session, the handler and the folders are
- * made anew for each one.
+ * context is shared by all tests, while the session, the folders and the viewers, each of them a
+ * view with a handler of its own, are made anew for each one.
  */
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -67,15 +68,28 @@
 
 // A web view showing a document's page through a preview run: the page is rewritten by the handler and loaded
 // from a file in a folder of its own, as the preview host does.
+struct Viewer
+{
+    test::TemporaryFolder previewFolder;
+    std::shared_ptr<PreviewFilePermissions> handler;
+    // Both are null again once the viewer is closed.
+    WebKitWebView *view = nullptr;
+    GtkWidget *window = nullptr;
+    int finishedLoads = 0;
+};
+
+// Opens one viewer before each test. A test that needs more of them calls openViewer() itself.
 class PreviewSchemeUiTest : public ::testing::Test
 {
 protected:
+    static constexpr std::string_view plainPage =
+        "<!doctype html><html><head><title>page</title></head><body>p</body></html>";
+
     // Lays out one file for each scope: a.txt in the page's folder, sub/b.txt below it and
-    // secret.txt in the parent. Then it makes the view and attaches a new handler to it.
+    // secret.txt in the parent. Then it opens the first viewer.
     void SetUp() override
     {
-        // Skipping ends SetUp here, but TearDown still runs. That is why view and window start as
-        // null and are tested there.
+        // Skipping ends SetUp here, but TearDown still runs. It then finds no viewer to close.
         if (!g_hasDisplay) {
             GTEST_SKIP() << "no display";
         }
@@ -86,38 +100,59 @@
         write(root.path() / "secret.txt", "SECRET");
 
         session.reset(webkit_network_session_new_ephemeral());
+        const Viewer &first = openViewer();
+        view = first.view;
+        handler = first.handler;
+    }
+
+    // Makes another view on the shared context, in a window of its own and with a new handler
+    // attached. The reference stays valid until the end of the test, even after closeViewer().
+    Viewer &openViewer()
+    {
+        Viewer &viewer = *viewers.emplace_back(std::make_unique<Viewer>());
         // A new widget has a floating reference. Sinking it gives the fixture a reference of its
         // own, separate from the one the window takes, so the view outlives the window until
-        // TearDown releases it.
-        view = WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sharedContext(),
-                                                              "network-session", session.get(), nullptr)));
-        window = gtk_window_new();
-        gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
-        gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
-        gtk_window_present(GTK_WINDOW(window));
-        // The callback writes to finishedLoads in the fixture through a plain pointer, so the view
-        // has to be gone before the fixture is destroyed.
-        g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent event, gpointer data) {
-                             if (event == WEBKIT_LOAD_FINISHED) {
-                                 ++*static_cast<int *>(data);
-                             }
-                         }),
-                         &finishedLoads);
-
-        handler = PreviewFilePermissions::create(PreviewFilePermissions::Policy::preview, true);
-        PreviewSchemeRouter::forContext(sharedContext()).attach(view, handler);
-    }
-
-    // The window goes first and lets go of the view, then the fixture drops its own reference.
-    // Spinning the loop afterwards lets outstanding work finish while the handler and folders
-    // still exist.
+        // closeViewer() releases it.
+        viewer.view =
+            WEBKIT_WEB_VIEW(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", sharedContext(),
+                                                           "network-session", session.get(), nullptr)));
+        viewer.window = gtk_window_new();
+        gtk_window_set_default_size(GTK_WINDOW(viewer.window), 400, 300);
+        gtk_window_set_child(GTK_WINDOW(viewer.window), GTK_WIDGET(viewer.view));
+        gtk_window_present(GTK_WINDOW(viewer.window));
+        // The callback writes to finishedLoads in the viewer through a plain pointer, so the view
+        // has to be gone before the viewer is destroyed, and the viewer must not move in memory.
+        const auto loadChanged = +[](WebKitWebView *, WebKitLoadEvent event, gpointer data) {
+            if (event == WEBKIT_LOAD_FINISHED) {
+                ++*static_cast<int *>(data);
+            }
+        };
+        g_signal_connect(viewer.view, "load-changed", G_CALLBACK(loadChanged), &viewer.finishedLoads);
+
+        viewer.handler = PreviewFilePermissions::create(PreviewFilePermissions::Policy::preview, true);
+        PreviewSchemeRouter::forContext(sharedContext()).attach(viewer.view, viewer.handler);
+        return viewer;
+    }
+
+    // The window goes first and lets go of the view, then the fixture drops its own reference. The
+    // handler stays, so a test can still look at its rows.
+    static void closeViewer(Viewer &viewer)
+    {
+        if (!viewer.view) {
+            return;
+        }
+        gtk_window_destroy(GTK_WINDOW(viewer.window));
+        viewer.window = nullptr;
+        g_object_unref(viewer.view);
+        viewer.view = nullptr;
+    }
+
+    // Closes the viewers that the test left open. Spinning the loop afterwards lets outstanding
+    // work finish while the handlers and folders still exist.
     void TearDown() override
     {
-        if (window) {
-            gtk_window_destroy(GTK_WINDOW(window));
-        }
-        if (view) {
-            g_object_unref(view);
+        for (const auto &viewer : viewers) {
+            closeViewer(*viewer);
         }
         spinFor(std::chrono::milliseconds(50));
     }
@@ -126,21 +161,30 @@
     // next line runs. Binary mode keeps the bytes as given.
     static void write(const fs::path &path, std::string_view bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-    void loadPage(std::string_view html = "<!doctype html><html><head><title>page</title></head><body>p</body></html>")
-    {
-        const auto page = handler->beginRun(site / "index.html", utf16(html));
-        const fs::path file = previewFolder.path() / "preview.html";
+    void loadPage(std::string_view html = plainPage) { loadPageIn(*viewers.front(), site / "index.html", html); }
+
+    // Starts a run for `document` in the given viewer and waits until its page is loaded.
+    static void loadPageIn(Viewer &viewer, const fs::path &document, std::string_view html = plainPage)
+    {
+        const auto page = viewer.handler->beginRun(document, utf16(html));
+        const fs::path file = viewer.previewFolder.path() / "preview.html";
         write(file, utf8(page));
         // Earlier loads have raised the counter already, so the wait is for a value above this one
         // and not for a fixed number.
-        const int before = finishedLoads;
+        const int before = viewer.finishedLoads;
         GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-        webkit_web_view_load_uri(view, uri.get());
-        ASSERT_TRUE(spinUntil([&] { return finishedLoads > before; }));
+        webkit_web_view_load_uri(viewer.view, uri.get());
+        ASSERT_TRUE(spinUntil([&] { return viewer.finishedLoads > before; }));
     }
 
     // Runs `body` as an async function in the page and gives its result as JSON (or "error: …").
     std::string run(const std::string &body, int milliseconds = 10000)
+    {
+        return runIn(*viewers.front(), body, milliseconds);
+    }
+
+    // The same for the page of the given viewer.
+    static std::string runIn(const Viewer &viewer, const std::string &body, int milliseconds = 10000)
     {
         // Holds the answer between the callback and the waiting loop. An empty text alone couldn't
         // tell "not yet" from "done", hence the flag.
@@ -155,7 +199,7 @@
         // writes to still exists.
         auto result = std::make_shared<Result>();
         webkit_web_view_call_async_javascript_function(
-            view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            viewer.view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
             [](GObject *object, GAsyncResult *asyncResult, gpointer data) {
                 // Takes over the allocated copy, so it is freed on every way out of the callback.
                 std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result> *>(data));
@@ -188,7 +232,13 @@
     // this is the latest request.
     std::optional<PreviewFilePermissions::FileRequest> rowFor(const fs::path &file) const
     {
-        for (const auto &row : handler->fileRequests()) {
+        return rowIn(*viewers.front(), file);
+    }
+
+    // The same for the handler of the given viewer.
+    static std::optional<PreviewFilePermissions::FileRequest> rowIn(const Viewer &viewer, const fs::path &file)
+    {
+        for (const auto &row : viewer.handler->fileRequests()) {
             if (row.file == file) {
                 return row;
             }
@@ -196,16 +246,36 @@
         return std::nullopt;
     }
 
-    // Members are destroyed in reverse order: the handler goes first, and the log and folders
-    // outlast it.
+    // A script that gives the text of the file at `address` (a JavaScript expression), or the name
+    // of the error when the fetch is refused.
+    static std::string fetchScript(const std::string &address)
+    {
+        return "try { return await (await fetch(" + address + ")).text(); } catch (e) { return e.name; }";
+    }
+
+    // Loads the site's page into the viewer and lets it ask for a file that needs a decision.
+    // Returns once the handler holds the request. In the page, window.answer stays 'none' until the
+    // file arrives, and window.pending can be awaited.
+    void holdRequestIn(Viewer &viewer)
+    {
+        loadPageIn(viewer, site / "index.html");
+        runIn(viewer, "window.answer = 'none';"
+                      " window.pending = fetch('sub/b.txt').then(r => r.text()).then(t => window.answer = t);"
+                      " return 0;");
+        ASSERT_TRUE(spinUntil([&] { return viewer.handler->liveRequestCount() == 1; }));
+    }
+
+    // Members are destroyed in reverse order: the handlers go before the log and the folders that
+    // they use.
     LogCapture log;
     test::TemporaryFolder root;
-    test::TemporaryFolder previewFolder;
     fs::path site;
     GObjectPtr<WebKitNetworkSession> session;
+    // In the order they were opened. Each viewer has an allocation of its own, so it keeps its
+    // address when the vector grows.
+    std::vector<std::unique_ptr<Viewer>> viewers;
+    // The view and the handler of the first viewer, the only one that most tests need.
     WebKitWebView *view = nullptr;
-    GtkWidget *window = nullptr;
-    int finishedLoads = 0;
     std::shared_ptr<PreviewFilePermissions> handler;
 };
 
@@ -392,6 +462,104 @@
     EXPECT_EQ(run("return await (await fetch('a.txt')).text();"), "\"granted\"") << "the web view still works";
 }
 
+// The scheme is registered once for the whole context, so the requests of all views arrive at the
+// same router. It has to find the handler of the view that asked.
+TEST_F(PreviewSchemeUiTest, EachViewIsAnsweredByItsOwnHandler)
+{
+    const fs::path other = root.path() / "other";
+    fs::create_directories(other);
+    write(other / "a.txt", "other");
+    Viewer &second = openViewer();
+    loadPage();
+    loadPageIn(second, other / "index.html");
+
+    // The same relative address names the file beside each page's own document.
+    EXPECT_EQ(run(fetchScript("'a.txt'")), "\"granted\"");
+    EXPECT_EQ(runIn(second, fetchScript("'a.txt'")), "\"other\"");
+    EXPECT_EQ(rowFor(site / "a.txt")->state, State::loaded);
+    EXPECT_EQ(rowFor(other / "a.txt"), std::nullopt);
+    EXPECT_EQ(rowIn(second, other / "a.txt")->state, State::loaded);
+    EXPECT_EQ(rowIn(second, site / "a.txt"), std::nullopt);
+
+    // The absolute address holds the host of the first page's run. The result is JSON with its
+    // quotes, so it can stand in the next script as a string literal.
+    const std::string address = run("return new URL('a.txt', document.baseURI).href;");
+    EXPECT_EQ(run(fetchScript(address)), "\"granted\"");
+    const auto rows = handler->fileRequests().size();
+    EXPECT_EQ(runIn(second, fetchScript(address)), "\"TypeError\"");
+    EXPECT_EQ(handler->fileRequests().size(), rows) << "the first handler does not hear of it";
+}
+
+// Both viewers show the same document and wait for the same file, yet each has its own decisions.
+TEST_F(PreviewSchemeUiTest, AGrantInOneViewLeavesTheOtherWaiting)
+{
+    Viewer &second = openViewer();
+    ASSERT_NO_FATAL_FAILURE(holdRequestIn(*viewers.front()));
+    ASSERT_NO_FATAL_FAILURE(holdRequestIn(second));
+
+    second.handler->grant(Scope::subfolders);
+    EXPECT_EQ(runIn(second, "return await window.pending;"), "\"decided\"");
+    EXPECT_EQ(rowIn(second, site / "sub" / "b.txt")->state, State::loaded);
+    EXPECT_EQ(second.handler->nextPrompt(), std::nullopt);
+
+    EXPECT_FALSE(handler->grants().contains(Scope::subfolders));
+    EXPECT_EQ(rowFor(site / "sub" / "b.txt")->state, State::waiting);
+    EXPECT_EQ(handler->nextPrompt()->message, "Waiting for 1 local request");
+    EXPECT_EQ(run("return window.answer;"), "\"none\"");
+
+    handler->grant(Scope::subfolders);
+    EXPECT_EQ(run("return await window.pending;"), "\"decided\"");
+}
+
+TEST_F(PreviewSchemeUiTest, ClosingAViewStopsOnlyItsOwnRequest)
+{
+    Viewer &second = openViewer();
+    ASSERT_NO_FATAL_FAILURE(holdRequestIn(*viewers.front()));
+    ASSERT_NO_FATAL_FAILURE(holdRequestIn(second));
+
+    // WebKit lets the request go with the view, and the handler hears of it through the main loop.
+    closeViewer(second);
+    ASSERT_TRUE(spinUntil([&] { return second.handler->liveRequestCount() == 0; }));
+    EXPECT_EQ(rowIn(second, site / "sub" / "b.txt")->state, State::canceled);
+
+    EXPECT_EQ(handler->liveRequestCount(), 1u);
+    EXPECT_EQ(rowFor(site / "sub" / "b.txt")->state, State::waiting);
+    handler->grant(Scope::subfolders);
+    EXPECT_EQ(run("return await window.pending;"), "\"decided\"");
+}
+
+TEST_F(PreviewSchemeUiTest, ADetachedViewIsRefusedUntilItIsAttachedAgain)
+{
+    Viewer &second = openViewer();
+    loadPage();
+    loadPageIn(second, site / "index.html");
+    auto &router = PreviewSchemeRouter::forContext(sharedContext());
+
+    router.detach(view);
+    EXPECT_EQ(run(fetchScript("'a.txt'")), "\"TypeError\"");
+    EXPECT_EQ(rowFor(site / "a.txt"), std::nullopt) << "the detached handler does not hear of it";
+    EXPECT_EQ(runIn(second, fetchScript("'a.txt'")), "\"granted\"") << "the other view keeps its handler";
+
+    // Detaching didn't end the run, so the page that is still shown works again without a reload.
+    router.attach(view, handler);
+    EXPECT_EQ(run(fetchScript("'a.txt'")), "\"granted\"");
+}
+
+TEST_F(PreviewSchemeUiTest, AnAttachedViewDoesNotKeepItsHandlerAlive)
+{
+    // The second viewer is used because the fixture has a further reference to the first handler.
+    Viewer &second = openViewer();
+    loadPage();
+    loadPageIn(second, site / "index.html");
+
+    // The page has requested nothing yet, so the viewer is the only owner.
+    const std::weak_ptr<PreviewFilePermissions> released = second.handler;
+    second.handler.reset();
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(runIn(second, fetchScript("'a.txt'")), "\"TypeError\"");
+    EXPECT_EQ(run(fetchScript("'a.txt'")), "\"granted\"");
+}
+
 TEST_F(PreviewSchemeUiTest, ServesTwoHundredSmallFilesToOnePage)
 {
     fs::create_directories(site / "many");
